When standard output cannot take the data, for example because the disk is full, the tool still exits with code 0 and says nothing. The JSON lines are then cut short or missing, and a script that trusts the exit code takes them for a complete result. A failed write of the frame lines or the summary should give an error on standard error, with the system's reason where known, and exit code 1.

The callback passed to run_capture sends each frame line to std::cout, and main sends the summary there with std::endl. Neither place looks at the stream afterwards. A failed write only sets the stream's error state, further insertions then do nothing, and main reaches return 0. The two failures that main does handle, a sound that cannot be read and a run_capture error, both print "Error: ..." and return 1, so a lost result is the one case that looks like success.

A single test of std::cout after the summary would be enough for the exit code, because the error state persists. By that time, however, errno may have been overwritten by the processing of later frames, and the reason is what the user needs. I therefore check right after each write and keep the first failure. platform::Result<void> suits this: Error already has an os_code field for the errno of a failed system call, and main already prints error().message in the same format. The C++ standard does not promise that a stream failure sets errno, so I clear it before writing and add the reason only if it is nonzero afterwards.

Buffering decides where a failure shows up. Frame lines end in a plain newline to avoid a flush for each, and I keep that, so an error may appear some lines after the one that caused it, or only at the final flush. The summary write must therefore flush before its check. Once a write has failed, I neither build nor write any more lines, including the summary. I do not throw from the callback to end the run early, because I would first have to check how run_capture copes with an exception. The remaining frames are still processed, which costs time but is harmless.

Take --summary-only on a valid recording with standard output sent to /dev/full on Linux. Today the flush in std::endl fails, nothing appears on either stream and the exit code is 0. With the check, standard error gets "Error: cannot write to standard output: No space left on device" and the exit code is 1. Without --summary-only, a long recording probably fails during the frame lines, when the output buffer first fills. The present code again returns 0, while the new code keeps that first error and reports it after run_capture returns. With a writable destination, the lines, their order and exit code 0 are the same as before.

A test should run the tool against /dev/full both with and without --summary-only, and expect exit code 1 and a message that starts with "Error: cannot write to standard output". The short form pins down the final flush, and the long form pins down that a frame line's failure survives to the end. A run into an ordinary file should still end with the summary line and return 0. A run_capture error needs no special order relative to a write error, since such errors arise before the first frame and therefore before any write.

@@ -6,8 +6,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "offline_capture.hpp"
 
@@ -64,6 +67,26 @@
               {"peak", s.peak}}}};
 }
 
+// Writes one line to standard output. Without a flush the line may stay in a buffer, so an error
+// can also concern an earlier line. errno is cleared first, because a stream need not set it.
+platform::Result<void> write_line(const nlohmann::json& line, bool flush) {
+    const std::string text = line.dump();
+    errno = 0;
+    std::cout << text << '\n';
+    if (flush) {
+        std::cout.flush();
+    }
+    if (std::cout) {
+        return {};
+    }
+    const int os_code = errno;
+    std::string message = "cannot write to standard output";
+    if (os_code != 0) {
+        message += ": " + std::generic_category().message(os_code);
+    }
+    return platform::Error{message, os_code};
+}
+
 }  // namespace
 
 // Standard output gets the frame lines in order and then the summary; errors go to standard error
@@ -92,21 +115,29 @@
         std::fprintf(stderr, "Error: %s\n", sound.error().message.c_str());
         return 1;
     }
+    // Keeps the first failed write; nothing more is written after it.
+    platform::Result<void> written;
     // The callback runs inside run_capture, once per frame, so capturing by reference is fine. The
     // errors run_capture can return all arise before the first frame, so a failed run prints no
     // frame lines. With --summary-only the frames are still processed in full, only not printed.
     auto summary = capture_offline::run_capture(
         sound.value(), options, [&](const capture_offline::FrameReport& report) {
-            if (!summary_only) {
-                std::cout << frame_json(report).dump() << '\n';
+            if (!summary_only && written) {
+                written = write_line(frame_json(report), false);
             }
         });
     if (!summary) {
         std::fprintf(stderr, "Error: %s\n", summary.error().message.c_str());
         return 1;
     }
-    // The endl flushes once at the end; the frame lines use a plain newline to avoid a flush for
-    // each.
-    std::cout << summary_json(summary.value()).dump() << std::endl;
+    // Only the summary flushes, to avoid a flush for each frame line. The flush also brings out
+    // errors of lines that were still buffered.
+    if (written) {
+        written = write_line(summary_json(summary.value()), true);
+    }
+    if (!written) {
+        std::fprintf(stderr, "Error: %s\n", written.error().message.c_str());
+        return 1;
+    }
     return 0;
 }
